When a hostile-value case in the dump range tests fails, the output shows at most the exception message, and nothing when the spoiled text was read successfully. A failure should say which of the two happened and show the spoiled text with its tabs visible, so the case can be diagnosed.

Both table loops store the result of ReadError in `error`, search it for the expected words and stream `error` on a mismatch. An empty `error` means that the read raised no exception, so the streamed part is blank in exactly the case where a hostile value got through. The comment above ReadError and the one above the check in the second loop explain this, but somebody reading test output does not see those comments. When an exception was raised but its message is the wrong one, it names a place in a text that the output leaves out.

I want one helper beside WithField that takes the error and the text. It states the outcome first and then gives the text. Streaming `c.text` directly would be shorter, but these records are separated by tabs, and an empty field is just two separators side by side, which looks like ordinary spacing in a terminal. I therefore write each tab as a backslash and a t. Line ends stay as they are, so a line number in a message can still be matched against the text by counting.

Take the text "Rec", tab, "5", tab, line end, with an empty `error`. Today the check streams an empty string. With the helper, the output says "read without an exception" and then shows Rec\t5\t on a line of its own. If `error` is "line 1: empty field" while the case expects other words, today only that message appears. Afterwards it follows "refused with: ", and the same text comes below it.

The conditions of both checks stay as they are, so no case becomes looser or stricter. The helper is called only in the streamed part, which the test library evaluates on failure, so passing cases do no extra work. Some texts are probably long, since whole records are dumped, but that cost arises only for a failing case. The comment in the second loop describes the old output and has to change too.

@@ -86,6 +86,20 @@
    // below make an empty field.
    const size_t end = text.find_first_of("\t\n", start);
    return text.substr(0, start) + value + text.substr(end);
+}
+
+// What a failed check of a refusal prints: whether `text` was refused, with
+// the message `error`, or read, and the text itself.
+std::string ReadOutcome(const std::string& error, const std::string& text)
+{
+   std::string shown = error.empty() ? "read without an exception" : "refused with: " + error;
+   shown += "\nthe text, with each tab as \\t:\n";
+   // Tabs are made visible, as an empty field is nothing but two separators side by side. Line
+   // ends are kept, so that the line number of a message can be found by counting.
+   for (const char ch : text) {
+      shown += ch == '\t' ? std::string("\\t") : std::string(1, ch);
+   }
+   return shown;
 }
 
 } // namespace
@@ -395,7 +409,7 @@
       const std::string error = ReadError(c.text, c.read);
       // The colon after the name ends the match, so a longer field name that begins with the same
       // words does not satisfy the check.
-      EXPECT_NE(error.find(std::string("field ") + c.field + ":"), std::string::npos) << error;
+      EXPECT_NE(error.find(std::string("field ") + c.field + ":"), std::string::npos) << ReadOutcome(error, c.text);
    }
 }
 
@@ -744,9 +758,9 @@
       // which of them failed.
       SCOPED_TRACE(c.what);
       const std::string error = ReadError(c.text, c.read);
-      // The full message is printed on a mismatch. When it is empty, the spoiled text was read
-      // without an exception.
-      EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+      // On a mismatch the full message is printed, or that there was none, and the spoiled text
+      // with it.
+      EXPECT_NE(error.find(c.refusal), std::string::npos) << ReadOutcome(error, c.text);
    }
 }
 
